The unlock and activation benchmarks are meant to time storing a vault key while every tenth clip still belongs to an old key. Only the first iteration after the clips are inserted meets such clips, because storing a key detaches them, so the reported averages come out too low. Every timed iteration should start from the same clips. A benchmark whose clips cannot be stored should report an error, not a time.

BM_UnlockOnGuiThread and BM_ActivationMakeKeyAvailable both call insertClips(10000) once, before the loop. Apart from generateKey in the activation, the paused part of each iteration only calls forgetKey, which drops the key and drains the main queue but does nothing to put the clips back. I know from ZeroManager that storing the current pair detaches the clips under other keys, and that both decryptKey and makeKeyAvailable store it. The first iteration therefore uses up the work that the following ones are supposed to measure.

With 10,000 clips, insertClips gives the old hash to every i where i % 10 is 0, which makes 1,000 clips. Today the first iteration finds 1,000 clips to detach, while the second and later ones find none, so a run of 100 iterations averages one real re-marking with 99 nearly empty ones. The result also depends on how many iterations the library chooses. Once the clips are inserted in the paused part, iterations 1, 2 and 100 each start with 1,000 clips under the old key.

A cheaper way would be a single update that sets key_hash again on every tenth row. I decide against it because detaching a clip probably changes more than that column, and a partial reset would then leave rows that differ from the first iteration in a way the benchmark does not show. Calling insertClips again needs no assumption about what detaching does, because it deletes the whole table and writes it afresh. The price is a longer total run, since 10,000 inserts now precede each iteration, but they happen while timing is paused and stay out of the reported time.

The same weakness has a second form: insertClips ignores whether anything was stored. inDatabase answers false when there is no clip database, and the benchmark would then time a key being stored over no clips at all. I let insertClips count the rows that carry the old hash and compare the count with (count + 9) / 10, which is 1,000 for 10,000 clips and also rounds correctly for a count that is not a multiple of ten. If the block never runs, the optional stays empty and the comparison is false. The benchmark then calls SkipWithError and leaves the loop, which the library requires of the caller after that call.

Both benchmarks need the same start, so one helper, startWithoutKey, forgets the key first and inserts the clips afterwards. The activation still makes its pending pair after that, while timing is paused. The count inside insertClips is the check that pins the behaviour down, because it runs before every timed section. Times for these two benchmarks will probably rise, and they should not be compared with figures taken the old way.

@@ -29,7 +29,12 @@
 platform::ManualMainQueue* mainQueue = nullptr;
 const std::string kUser = std::to_string(800000 + getpid());
 
-void insertClips(int count) {
+// The hash of a key that is never the current one here.
+const std::string kOldKeyHash(64, 'a');
+
+// Replaces all clips with `count` fresh ones. True when every tenth is stored under the old key.
+bool insertClips(int count) {
+    std::optional<std::int64_t> oldKeyClips;
     DBObject::inDatabase([&](Database& db) {
         db.executeUpdate("delete from History");
         db.executeUpdate("begin");
@@ -40,10 +45,12 @@
                 "insert into History (content, timeStamp, file_hash, type, category, favourite, local_file_ok, "
                 "history_id, key_hash) values (?, ?, ?, 'text_txt', 'history', 0, 1, ?, ?)",
                 {text, static_cast<std::int64_t>(1000 + i), md5String(text), std::to_string(i),
-                 i % 10 == 0 ? std::optional<std::string>(std::string(64, 'a')) : std::nullopt});
+                 i % 10 == 0 ? std::optional<std::string>(kOldKeyHash) : std::nullopt});
         }
         db.executeUpdate("commit");
+        oldKeyClips = db.intForQuery("select count(*) from History where key_hash = ?", {kOldKeyHash});
     });
+    return oldKeyClips == (count + 9) / 10;
 }
 
 void forgetKey() {
@@ -51,14 +58,22 @@
     mainQueue->drain();
 }
 
+// The untimed start of an iteration: no key, and fresh clips, because storing a key detaches the
+// clips of the old one. False when the clips were not stored; the benchmark must then stop.
+bool startWithoutKey(benchmark::State& state) {
+    forgetKey();
+    if (insertClips(10000)) return true;
+    state.SkipWithError("the clips could not be stored");
+    return false;
+}
+
 // decryptKey with the right PIN, as the unlock flow calls it.
 void BM_UnlockOnGuiThread(benchmark::State& state) {
-    insertClips(10000);
     ZeroManager maker;
     const auto dictionary = maker.generateKey("1357");
     for (auto _ : state) {
         state.PauseTiming();
-        forgetKey();
+        if (!startWithoutKey(state)) break;
         state.ResumeTiming();
         benchmark::DoNotOptimize(ZeroManager::sharedInstance().decryptKey(std::string("1357"), *dictionary));
     }
@@ -68,10 +83,9 @@
 
 // The activation's answer: the pending pair becomes current and is stored.
 void BM_ActivationMakeKeyAvailable(benchmark::State& state) {
-    insertClips(10000);
     for (auto _ : state) {
         state.PauseTiming();
-        forgetKey();
+        if (!startWithoutKey(state)) break;
         ZeroManager::sharedInstance().generateKey("2468");
         state.ResumeTiming();
         ZeroManager::sharedInstance().makeKeyAvailable();
